The two randomised tests that compare the indexed sentence-template matchers with plain scans only ever use statement tables. Question tables go through the same matchers, but no random table or reference scan touches them, so a lookup-order mistake in the question tables could go unnoticed there. Please make both randomised comparisons, classic and topic, cover questions as thoroughly as statements. Statements must keep at least as many rounds as they have now. An answer taken from a table of the wrong kind should fail the test, and a failure should still tell which kind was being checked.

The two randomised tests exist to show that the indexed lookups stop at the same record as a scan in file order. Both are tied to one template kind. The classic test skips every table whose `kind` is not `TemplateKind::Statement` when it fills the tables, `scanClassic` applies the same filter in both of its passes, and the matcher is called with `TemplateKind::Statement`. The topic test repeats this pattern with the topic layout.

The matchers themselves take the kind as an argument, and their declarations describe one order for "one kind" without setting questions apart. `StageBench` also creates a question table beside every statement table, for each word count and layout. So half of the tables that the index is built over stay empty in every random round, and a mistake in how the index handles them cannot show up in these comparisons.

A small example shows the gap. Suppose the only record is in `int2ot` with the words `a` and `b`, and the sentence is `b a`. The present `scanClassic` returns `std::nullopt`, because its filter rejects the question table before looking at any record. With the kind passed as `TemplateKind::Question`, it accepts that table, finds both words in the slots and returns table 5, row 0, counting tables in the order `StageBench` appends them. With `TemplateKind::Statement` it still returns nothing, which is right.

The direct approach is to make the kind a parameter of the reference scan and let each random round choose which kind it checks. `scanClassic` then compares `table.kind` with `kind` in the multi-word pass and in the one-word pass. Both conditions have to change together: if only the first did, a question round would fall through to the statement one-word table and expect a record that the matcher rightly ignores.

For the topic test the scan is written inside the test body, under the round loop. I move it into a helper, `scanTopic`, which takes the turn's tag and the kind and returns a table and row just as `scanClassic` does. This lets both tests end in the same way, with a check that an answer was given and a check on the tag of the expected record. It also removes the outer guard on an empty expected string, since returning from the function ends the search at the first fitting record.

Both scans need the same question answered: do the record's first `words` fields all occur in slots 1 to 40? The classic scan has a lambda for that and the topic scan uses `std::find` over the same range. I put this rule in `allWordsOccur`, so that the references cannot drift apart on the slot bounds. The range runs from `w.begin() + 1` to `w.begin() + 41`, with the end excluded, so it covers exactly the 40 slots that the lambda loops over.

Empty template words keep their meaning under that helper. If a record holds `a` and an empty word, and the sentence is just `a`, slot 2 is empty and the record matches. If all 40 slots hold words, the empty word is not found and the record fails. The classic test deliberately fills all 40 slots every tenth round, so question rounds should include such rounds as well.

That requirement affects how rounds are shared out. Alternating kinds by odd and even round would look simple, but every round divisible by ten is even, so the 40-word sentences would all go to one kind. Instead I run two consecutive blocks of 300 rounds: rounds 0 to 299 check statements and rounds 300 to 599 check questions. Each block contains its own 30 full-sentence rounds, and statements keep the 300 rounds they have today.

The split also answers how a failure names its kind. The assertions already stream `round`, so a failure at 42 is about statements and one at 342 is about questions. A comment beside the constant for the rounds per kind states this. An inner loop over the two kinds would work too, but it would add another level of nesting to tests that already nest several loops, and it would need a second value in each message.

In every round I fill the tables of both kinds, not just those being checked. Filling only the checked kind would leave the other tables empty, and an implementation that ignored the kind could then still pass. Because each tag combines the table's file name with the row number, a record from the wrong kind gives a tag that cannot equal the expected one. If the scan finds nothing but the matcher answers from the wrong kind, the comparison of `answered` with `expected.has_value()` fails.

The topic case depends on the turn's tag as well as on the words. Take a sentence `a c`, a turn tag `x`, and one `int2ott` record with the words `c` and `a` that requires `x`. The present inline scan leaves `expected` empty, since that table is not a statement table. The new `scanTopic` with `TemplateKind::Question` returns table 7, row 0, and the test then expects that record's own tag. With the turn tag `y` it returns nothing, whichever kind is asked for.

One ordering detail matters there: a successful match overwrites `answerTag`. `scanTopic` therefore has to run before `matchTopicTemplates`, while the state still holds the tag that was drawn for the round. Each round makes a fresh `StageBench` and checks one kind, so no answer from an earlier match can leak into a later one. This is another reason to prefer one kind per round to two matcher calls on the same bench.

Filling more tables uses more draws from the seeded generator, so the statement rounds see different tables and sentences than they do now. Their distribution stays the same: the row limits, vocabularies and sentence lengths are untouched, and the seeds are still fixed, so every run is repeatable. I consider that acceptable, because the tests compare against a scan and pin no particular table contents.

What these tests pin down afterwards is that the indexed matchers agree with the file-order rules for both kinds and both layouts. That includes the one-word classic rule, where the earliest slot with a match decides and the last matching row wins. I expect it to hold for questions because the index describes its last-row lookup for one-word tables in general, and the matchers document no exception. The description at the top also has to mention both kinds, since it explains what the last two tests compare.

@@ -3,8 +3,9 @@
  * KnowledgeBase, the turn state and a scripted random source. Each test adds records with classic
  * or topic, splits a sentence into word slots with words and runs a matcher. It then reads the
  * answer, its tag and whether the tag got a suffix from the turn state. The last two tests fill
- * random tables, rebuild the index with buildIndex and compare the indexed matchers against plain
- * scans written from the rules, so any change to lookup order must keep both in step.
+ * random statement and question tables, rebuild the index with buildIndex and compare the indexed
+ * matchers of both kinds against plain scans written from the rules, so any change to lookup order
+ * must keep both in step.
  */
 #include "StageBench.h"
 
@@ -167,36 +168,64 @@
 // duplicates, repeated words and empty words are common.
 namespace {
 
-// Reference order: first the multi-word classic statement tables, from five words down to two,
-// each in file order, where the first record with all its words present wins. Only then the
-// one-word tables, where each slot is tried in turn and the last record equal to that slot's word
-// wins. Returns the table and row.
-std::optional<std::pair<int, int>> scanClassic(const KnowledgeBase& kb, const Core::WordSlots& w)
-{
-    const auto occurs = [&w](const QString& word) {
-        // Slots are indexed 1 to 40, so an empty template word occurs only while some slot is
-        // still empty.
-        for (int s = 1; s <= 40; ++s)
-            if (w[s] == word)
-                return true;
-        return false;
-    };
+// Each kind gets this many random rounds, statements first and then questions, so the round in a
+// failure message also tells the kind.
+constexpr int kRoundsPerKind = 300;
+
+TemplateKind kindOfRound(int round)
+{
+    return round < kRoundsPerKind ? TemplateKind::Statement : TemplateKind::Question;
+}
+
+// True when the record's first `words` fields all occur in the sentence. Slots are indexed 1 to
+// 40, so an empty template word occurs only while some slot is still empty.
+bool allWordsOccur(const TemplateRecord& record, int words, const Core::WordSlots& w)
+{
+    for (int i = 0; i < words; ++i)
+        if (std::find(w.begin() + 1, w.begin() + 41, record[i]) == w.begin() + 41)
+            return false;
+    return true;
+}
+
+// Reference order for the topic tables of one kind: from five words down to one, each in file
+// order. The first record wins whose words all occur and whose required tag, the field after the
+// words, equals the turn's tag. Returns the table and row.
+std::optional<std::pair<int, int>> scanTopic(const KnowledgeBase& kb, const Core::WordSlots& w, const QString& tag,
+                                             TemplateKind kind)
+{
+    for (int words = 5; words >= 1; --words)
+        for (int t = 0; t < kb.templates.size(); ++t) {
+            const TemplateTable& table = kb.templates[t];
+            if (table.kind != kind || table.layout != TemplateLayout::Topic || table.words != words)
+                continue;
+            for (int row = 0; row < table.records.size(); ++row) {
+                const TemplateRecord& record = table.records[row];
+                if (record[words] == tag && allWordsOccur(record, words, w))
+                    return std::pair{t, row};
+            }
+        }
+    return std::nullopt;
+}
+
+// Reference order for the classic tables of one kind: first the multi-word tables, from five
+// words down to two, each in file order, where the first record with all its words present wins.
+// Only then the one-word tables, where each slot is tried in turn and the last record equal to
+// that slot's word wins. Returns the table and row.
+std::optional<std::pair<int, int>> scanClassic(const KnowledgeBase& kb, const Core::WordSlots& w, TemplateKind kind)
+{
     for (int words = 5; words >= 2; --words)
         for (int t = 0; t < kb.templates.size(); ++t) {
             const TemplateTable& table = kb.templates[t];
-            if (table.kind != TemplateKind::Statement || table.layout != TemplateLayout::Classic || table.words != words)
+            if (table.kind != kind || table.layout != TemplateLayout::Classic || table.words != words)
                 continue;
             for (int row = 0; row < table.records.size(); ++row) {
-                bool all = true;
-                for (int i = 0; i < words; ++i)
-                    all = all && occurs(table.records[row][i]);
-                if (all)
+                if (allWordsOccur(table.records[row], words, w))
                     return std::pair{t, row};
             }
         }
     for (int t = 0; t < kb.templates.size(); ++t) {
         const TemplateTable& table = kb.templates[t];
-        if (table.kind != TemplateKind::Statement || table.layout != TemplateLayout::Classic || table.words != 1)
+        if (table.kind != kind || table.layout != TemplateLayout::Classic || table.words != 1)
             continue;
         for (int s = 1; s <= 40; ++s) {
             int found = -1;
@@ -220,10 +249,12 @@
     // common.
     const QStringList vocabulary{QString(), u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s};
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 2 * kRoundsPerKind; ++round) {
+        const TemplateKind kind = kindOfRound(round);
         StageBench b;
+        // Tables of both kinds are filled, so an answer from the wrong kind cannot go unnoticed.
         for (TemplateTable& table : b.kb.templates) {
-            if (table.kind != TemplateKind::Statement || table.layout != TemplateLayout::Classic)
+            if (table.layout != TemplateLayout::Classic)
                 continue;
             const int rows = pick(6);
             for (int r = 0; r < rows; ++r) {
@@ -242,8 +273,8 @@
         for (int i = 0; i < length; ++i)
             sentence << vocabulary[1 + pick(vocabulary.size() - 1)];
         b.words(sentence.join(u' '));
-        const auto expected = scanClassic(b.kb, b.s.words);
-        const bool answered = matchClassicTemplates(b.turn, TemplateKind::Statement);
+        const auto expected = scanClassic(b.kb, b.s.words, kind);
+        const bool answered = matchClassicTemplates(b.turn, kind);
         ASSERT_EQ(answered, expected.has_value()) << round;
         if (expected) {
             // The tag is the record's last field, unique per table and row, so equal tags mean the
@@ -260,10 +291,12 @@
     const QStringList vocabulary{QString(), u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
     const QStringList tags{QString(), u"x"_s, u"y"_s};
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 2 * kRoundsPerKind; ++round) {
+        const TemplateKind kind = kindOfRound(round);
         StageBench b;
+        // As above, the tables of both kinds are filled.
         for (TemplateTable& table : b.kb.templates) {
-            if (table.kind != TemplateKind::Statement || table.layout != TemplateLayout::Topic)
+            if (table.layout != TemplateLayout::Topic)
                 continue;
             const int rows = pick(8);
             for (int r = 0; r < rows; ++r) {
@@ -282,32 +315,12 @@
         // A random turn tag, possibly empty, decides which topic records may match.
         b.s.answerTag = tags[pick(tags.size())];
 
-        QString expected;
-        for (int words = 5; words >= 1 && expected.isEmpty(); --words)
-            for (const TemplateTable& table : b.kb.templates) {
-                if (table.kind != TemplateKind::Statement || table.layout != TemplateLayout::Topic ||
-                    table.words != words)
-                    continue;
-                for (const TemplateRecord& record : table.records) {
-                    // The field after the words is the record's tag and must equal the turn's tag.
-                    // Unlike the classic multi-word pass, topic tables down to one word are
-                    // searched here.
-                    bool all = record[words] == b.s.answerTag;
-                    for (int i = 0; i < words; ++i)
-                        all = all && b.s.words.begin() + 41 !=
-                                         std::find(b.s.words.begin() + 1, b.s.words.begin() + 41, record[i]);
-                    if (all) {
-                        expected = record.last();
-                        // Only the first fitting record of a table counts. The outer guard then
-                        // stops the search at the longest word count that gave an answer.
-                        break;
-                    }
-                }
-            }
-        const bool answered = matchTopicTemplates(b.turn, TemplateKind::Statement);
-        ASSERT_EQ(answered, !expected.isEmpty()) << round;
-        if (answered) {
-            ASSERT_EQ(b.s.answerTag, expected) << round;
-        }
-    }
-}
+        // The scan runs first, because a match overwrites the turn's tag.
+        const auto expected = scanTopic(b.kb, b.s.words, b.s.answerTag, kind);
+        const bool answered = matchTopicTemplates(b.turn, kind);
+        ASSERT_EQ(answered, expected.has_value()) << round;
+        if (expected) {
+            ASSERT_EQ(b.s.answerTag, b.kb.templates[expected->first].records[expected->second].last()) << round;
+        }
+    }
+}
